DetectLogLineFormat recognises the common and extended access log lines only when the quoted request is exactly three words. A line with more than eight blanks whose request is "-", has no protocol, or has unescaped blanks in its URL matches none of these formats, even though the rest of the line has the usual shape. Such lines should be recognised as CommonAccess, CommonProxy or ApacheExtended by the same distinctions as today, and a backslash-escaped quote inside the request should not count as its end. Lines already recognised must keep their answer, because one odd request should not decide the format of a whole log.

The present test for the access log formats works by column number. It wants column 4 to start with '[', column 5 to end with ']', column 6 to start with a double quote and column 8 to end with one, and then columns 9 and 10 to start with a digit or a dash. That fixes the request at exactly three words. The split is made on every blank, so a request with fewer or more words moves the closing quote, the status and the size to other columns, and the whole condition fails.

Take the line h - - [10/Oct/2000:13:55:36 -0700] "GET /my file.html HTTP/1.0" 200 512. It has ten blanks, so it passes the b <= 8 check, but column 8 is file.html and ends in 'l'. The condition is false, b is not 14 either, and the answer is the catch-all Other. With the request's end searched for, column 9 is found to close the quote, columns 10 and 11 start with '2' and '5', no blank follows the size, and column 7 starts with '/', so the answer becomes CommonAccess.

The second example is a request that never arrived: h - - [10/Oct/2000:13:55:36 -0700] "-" 408 - "-" "-". It has nine blanks, and column 8 is the lone dash of the size, so today it is Other as well. Under the new lines column 6 both opens and closes the request, columns 7 and 8 start with '4' and '-', and a blank follows the size, so the answer is ApacheExtended.

I could add further fixed-column conditions for two words, four words and so on, but each would repeat the same test with shifted numbers and still stop at some word count. Finding the column that closes the quote and testing the two columns after it covers these cases with one rule. I take the first closing quote and do not search on for a later one that happens to be followed by numbers. Otherwise a quoted field further along the line could be mistaken for the end of the request.

Two kinds of quote must not count as closing. One is the opening quote itself, when a blank follows it directly and column 6 is a single character. The other is a quote escaped with a backslash, as in "GET /say \"hi\" HTTP/1.0", where column 8 ends in a quote that belongs to the URL. A doubled backslash is itself an escaped backslash, so I count the backslashes before the quote, and only an odd number makes it escaped.

Lines that are recognised today must keep their answer, including strange ones such as "GET /a" HTTP/1.0" 200 5, where the first closing quote ends column 7. So the three-word reading is tried first, under exactly the old conditions, and the search runs only when that fails. I also leave the b <= 8 check as it is: a line that short still answers "other", which the header describes as the line saying nothing.

Indexing needs care now that the column varies. The start of column k + 2 reads s[k], so k has to be less than b, and a failed search, which gives -1, has to be rejected before any access. The old b > 9 becomes a question about whatever follows the size. Comparing b with the new column would be wrong near kMaxBlanks, where b stops growing at 100 even if the line goes on, so I look for a blank in the line itself with FindFrom. For a request that ends in column 8 this gives the same result as b > 9. The comment naming column 10 as the one that may run to the end of the line also has to change, since that is now the size column, wherever it falls.

Tests should pin both example lines, a proxy request whose URL contains a blank, a request without a protocol in an extended line, and the escaped-quote request. They should also keep an ordinary three-word line of each format and the odd "GET /a" HTTP/1.0" line, which stays CommonAccess. The existing tests compare the answer's text per line, so these fit as additional cases. The signature is unchanged, and the code in read_log.cpp that stores the answer needs no change.

@@ -11,6 +11,11 @@
 // Most blanks whose positions are looked at.
 const long kMaxBlanks = 100;
 
+// In the common and extended formats, the column that the quoted request
+// starts in, and the one it ends in when it is three words.
+const long kRequestColumn = 6;
+const long kThreeWordsEnd = 8;
+
 // Format codes of the answers.
 const long kCommonAccess = 1;
 const long kApacheExtended = 2;
@@ -21,11 +26,31 @@
 
 bool DigitOrDash(char c) { return IsDigit(c) || c == '-'; }
 
+// Whether the quote at position at is escaped: an odd number of backslashes
+// stands right before it.
+bool QuoteEscaped(const char* line, long at) {
+    long slashes = 0;
+    while (slashes < at && line[at - 1 - slashes] == '\\') slashes++;
+    return slashes % 2 != 0;
+}
+
 // The position of the first c at or after from, or -1.
 long FindFrom(const char* line, long length, long from, char c) {
     if (from < 0 || from >= length) return -1;
     const void* at = memchr(line + from, c, static_cast<size_t>(length - from));
     return at ? static_cast<const char*>(at) - line : -1;
+}
+
+// The column whose last character closes the quote that opens column
+// kRequestColumn, or -1. s holds the positions of the line's first b blanks.
+// The opening quote itself and escaped quotes close nothing.
+long RequestLastColumn(const char* line, const long* s, long b) {
+    const long opening = s[kRequestColumn - 2] + 1;
+    for (long k = kRequestColumn; k <= b; k++) {
+        const long last = s[k - 1] - 1;
+        if (last > opening && line[last] == '"' && !QuoteEscaped(line, last)) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,15 +72,25 @@
     if (b <= 8) return sstring("other");
 
     // Column k (from 1) starts at s[k-2] + 1 and ends before s[k-1]; the
-    // columns tested here all lie between blanks, except column 10, which
-    // may run to the end of the line (its first character is then the NUL
-    // at worst).
+    // columns tested here all lie between blanks, except the size after the
+    // request and the status, which may run to the end of the line (its first
+    // character is then the NUL at worst).
     auto columnStart = [&](long k) { return line[s[k - 2] + 1]; };
     auto columnEnd = [&](long k) { return line[s[k - 1] - 1]; };
-    if (columnStart(4) == '[' && columnEnd(5) == ']' && columnStart(6) == '"' && columnEnd(8) == '"' &&
-        DigitOrDash(columnStart(9)) && DigitOrDash(columnStart(10))) {
-        if (b > 9) return sstring(lfft_name[kApacheExtended]);
-        return sstring(lfft_name[columnStart(7) == '/' ? kCommonAccess : kCommonProxy]);
+    // Whether columns k + 1 and k + 2 exist and can be the status and the size.
+    auto statusAndSizeFollow = [&](long k) {
+        return k > 0 && k < b && DigitOrDash(columnStart(k + 1)) && DigitOrDash(columnStart(k + 2));
+    };
+    if (columnStart(4) == '[' && columnEnd(5) == ']' && columnStart(kRequestColumn) == '"') {
+        // Three words are the rule; "-", a request without a protocol and a
+        // URL with blanks in it end in another column.
+        long last = kThreeWordsEnd;
+        if (columnEnd(last) != '"' || !statusAndSizeFollow(last)) last = RequestLastColumn(line, s, b);
+        if (statusAndSizeFollow(last)) {
+            // Asked of the line, not of b, which stops at kMaxBlanks.
+            if (FindFrom(line, length, s[last] + 1, ' ') >= 0) return sstring(lfft_name[kApacheExtended]);
+            return sstring(lfft_name[columnStart(7) == '/' ? kCommonAccess : kCommonProxy]);
+        }
     }
 
     // Microsoft's comma-separated lines: a date with two slashes in the third
